Work hands every block to the converter whole, so the result has to fit into a single frame. FFmpeg counts the bytes of a frame in an int. Ten minutes of 44100 Hz stereo in one block, asked for as 192000 Hz 5.1 in doubles, cannot fit and is refused, although shorter blocks of the same audio convert well. Please make such long blocks convert. The result may come out as several blocks, in order and with correct times, one for each Process call. A block that fails should still yield nothing, and blocks of ordinary length should convert as they do now.

Work makes one AVFrameWrapper for the incoming block, sets its time and duration, and calls m_converter.Convert once. Whatever comes back is a single SafeFrame, which MakeReady puts into the stream. So the length of the result follows directly from the length of the input, and nothing between the two limits it.

That matters because an AVFrame describes its audio with ints: nb_samples is an int, and FFmpeg computes the buffer size of all channels together as an int too. SafeSwrContext states that it throws EffectException for a block that is too long. The input can be a perfectly legal frame while its result is not, because a higher rate, more channels and a wider sample format all multiply the size.

Take 600 seconds of 44100 Hz stereo in one block, with 192000 Hz, six channels and packed doubles asked for. The input has 26,460,000 samples per channel. The result needs about 115,200,000 samples per channel, at 48 bytes for all six channels, which is roughly 5.5 billion bytes. The largest int is 2,147,483,647, so the single Convert call in the present code cannot deliver that frame.

The converter already offers the way out. SafeSwrContext promises that how a stream is cut into blocks changes no sample, because its filter state carries over from call to call. I can therefore feed a long block in parts and get the same audio as from one call. The effect is also a stream whose Process takes one ready block per call, so several results for one input are something it can already deliver.

Each part should not need a copy of its samples. AVFrameWrapper holds its own reference to the buffers, so its pointers and nb_samples can be changed without touching the block that went in. Creating a DataAudioFF for each part and copying samples into it would also work, but it would duplicate a large input for no benefit. For planar audio every plane pointer moves by the sample size; for packed audio the one pointer moves by the sample size times the channel count.

With more than eight channels of planar audio, extended_data is an array separate from data. In that case I move the pointers in extended_data and copy the first AV_NUM_DATA_POINTERS of them back into data, so both agree. With eight or fewer channels the two are the same array, and copying or moving a second time would be wrong, so that step depends on the arrays being different.

The limit should not sit right at the largest int. libswresample probably keeps internal buffers in its own working format and reserves more than it needs, so a result that just fits a frame could still fail inside it. I set the limit to 2^29 bytes, counted at eight bytes per sample with the larger of the two channel counts and the higher of the two rates. This is deliberately pessimistic and means I do not need the exact size of either sample format.

For the example, 2^29 divided by 48 gives 11,184,810 samples at 192000 Hz, which is 2,569,011 samples at 44100 Hz. Rounded down to a multiple of 64, a part has 2,568,960 samples. The block then goes through in eleven parts: ten full ones and a last one of 770,400 samples. A full part yields about 11.2 million samples per channel, or about 537 million bytes, which fits comfortably.

The rounding to 64 is there for alignment. If the block's planes start at an aligned address, a part that starts at a multiple of 64 samples is just as well aligned, whatever the sample size or channel count. The converter then has no reason to take a different path for later parts than for the first. The same value serves as a lower bound, so the loop always advances, even for an absurd number of channels.

Times need care, because the converter stamps its results from the times of the blocks it takes in. A part gets the block's time plus the offset of its first sample, rounded to the nearest microsecond; in the example the second part starts 58,253,061 microseconds after the block. If the block's time is AV_NOPTS_VALUE, adding an offset would turn an unknown time into a nonsensical one, so every part keeps it unknown. The duration of a part is the difference between the offsets of its end and its start.

An ordinary block should take the same route as before. With the same settings, a block of 1,024 samples is far below 2,568,960, so the loop runs once and the part covers the whole block. MakePart then returns right after setting the block's own time and duration, which is what the present lines do, and Convert sees the same frame.

Failure is the less obvious case. Today an exception from Convert means that the block contributes nothing to the stream. If I passed each result on as soon as it was converted, a failure in the fifth part would leave four results waiting from a block that the caller was told had failed. So I collect the results in a vector and call MakeReady only after the last part has converted. The whole result is then in memory at once, but in frames of moderate size. Count still runs once per block.

There is one visible consequence. A block above the limit now gives several results, even where a single frame would have held it, for example when the output is 16-bit. Process hands out the first, and the others wait for later calls, including the null calls that callers already use to fetch what is held back. FinishStream needs no cutting, because a converter holds back only the length of a filter.

A test can stay fairly small by using mono audio from 8000 Hz to 192000 Hz, where a part has 2,796,160 samples. A block of 3,000,000 samples should give the same samples as the same audio fed in short blocks, once everything is drained with nulls. The second part starts 349,520,000 microseconds after the block, so result times should continue without a jump. Planar and packed input both deserve a case, as does a layout with more than eight channels, and a short block should still convert in one piece.

@@ -2,8 +2,9 @@
  * Resamples audio blocks through one SafeSwrContext, kept while the blocks' sample info and the
  * settings give the same parameters. Work derives those parameters for each block. Before a change
  * it flushes the old context, so its held-back audio leaves first, and it passes blocks that need
- * no change straight through. Converted frames go to the stream shell, and Process takes one per
- * call. UpdateFormatCodec, DescribeWork and Work all use GetParams, so the announced format, the
+ * no change straight through. A block too long to be converted into one frame goes through the
+ * context in parts, which changes no sample. Converted frames go to the stream shell, and Process
+ * takes one per call. UpdateFormatCodec, DescribeWork and Work all use GetParams, so the announced format, the
  * description and the conversion agree.
  */
 #include "Proc/Effects/Lumenta/Effects/ResampleFF.h"
@@ -15,11 +16,29 @@
 #include "Proc/Wrappers/AVFrameWrapper.h"
 #include "Proc/Wrappers/FFmpegText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+extern "C" {
+#include <libavutil/avutil.h>
+#include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
+}
 
 namespace Tarsel::Proc {
 
 namespace {
+
+// What one call of the converter may take in or give, counted at the widest sample. FFmpeg states the
+// size of a frame's audio as an int, and libswresample may need room of its own besides, so this stays
+// well below 2^31.
+constexpr std::int64_t s_mostBytes = std::int64_t{1} << 29;
+// Of a double or a 64-bit integer; no sample is wider.
+constexpr std::int64_t s_widestSample = 8;
+// Parts begin at multiples of so many samples, and so are aligned as the whole block is.
+constexpr std::int64_t s_partStep = 64;
 
 constexpr EffectTraits s_resampleTraits{.summary = "converts the rate, format and channels of audio",
                                         .depth = Keeps::Sometimes,
@@ -31,6 +50,56 @@
 // Empty when nothing changes, so statistics and descriptions name only real conversions.
 std::string GetText(SwrCtxParams const& params) {
     return params.from == params.to ? "" : AudioText(params.from) + " -> " + AudioText(params.to);
+}
+
+// The most samples for each channel that may go through the converter at once; all of the parameters
+// are known.
+std::int64_t GetMostSamples(SwrCtxParams const& params) {
+    std::int64_t const channels = std::max(params.from.layout.channels, params.to.layout.channels);
+    std::int64_t most = s_mostBytes / (channels * s_widestSample);
+    // The limit holds for the side with more samples, the result's when the rate goes up.
+    if (params.to.rate > params.from.rate)
+        most = most * params.from.rate / params.to.rate;
+    return std::max(most / s_partStep * s_partStep, s_partStep);
+}
+
+// The time that so many samples take, in microseconds, rounded to the nearest.
+std::int64_t GetSpan(std::int64_t samples, std::int32_t rate) {
+    return (samples * 1'000'000 + rate / 2) / rate;
+}
+
+// Leaves only `count` samples from `first` on in the frame. Its pointers move, its buffers stay.
+void Narrow(AVFrame& frame, std::int64_t first, std::int64_t count) {
+    auto const format = static_cast<AVSampleFormat>(frame.format);
+    int const channels = frame.ch_layout.nb_channels;
+    bool const isPlanar = av_sample_fmt_is_planar(format) != 0;
+    int const planes = isPlanar ? channels : 1;
+    std::int64_t const step = std::int64_t{av_get_bytes_per_sample(format)} * (isPlanar ? 1 : channels);
+    for (int plane = 0; plane < planes; ++plane)
+        frame.extended_data[plane] += first * step;
+    // An array of its own only where `data` has too few places; else the two are the same.
+    if (frame.extended_data != frame.data)
+        std::copy_n(frame.extended_data, std::min(planes, AV_NUM_DATA_POINTERS), frame.data);
+    frame.linesize[0] = static_cast<int>(count * step);
+    frame.nb_samples = static_cast<int>(count);
+}
+
+// Another reference to `count` samples of the block from `first` on, with their time and duration. The
+// block itself is not changed.
+AVFrameWrapper MakePart(IDataAudio const& data, std::int64_t first, std::int64_t count) {
+    AVFrameWrapper part(data.GetAVFrame());
+    part.SetTime(data.GetTime());
+    part.SetDuration(data.GetDuration());
+    if (count == data.GetSampleCount())
+        return part;
+    Narrow(*part.Get(), first, count);
+    std::int32_t const rate = data.GetSampleInfo().rate;
+    std::int64_t const start = GetSpan(first, rate);
+    // An unknown time stays unknown.
+    if (data.GetTime() != AV_NOPTS_VALUE)
+        part.SetTime(data.GetTime() + start);
+    part.SetDuration(GetSpan(first + count, rate) - start);
+    return part;
 }
 
 } // namespace
@@ -65,7 +134,7 @@
 void ResampleFF::Process(SP<IDataAudio>& data) {
     std::lock_guard const lock(m_lock);
     // A null flushes what the converter holds back; either way one ready block, or null when none
-    // is left, is taken.
+    // is left, is taken. Further results of a long block wait for the next calls.
     if (data)
         Feed(data);
     else
@@ -100,11 +169,18 @@
     // An empty block still sets up the converter but yields nothing.
     if (data->GetSampleCount() == 0)
         return;
-    // The block's time and duration are set on the copy handed to the converter.
-    AVFrameWrapper block(data->GetAVFrame());
-    block.SetTime(data->GetTime());
-    block.SetDuration(data->GetDuration());
-    MakeReady(m_converter.Convert(*block.Get()));
+    std::int64_t const count = data->GetSampleCount();
+    std::int64_t const most = GetMostSamples(params);
+    // Nothing is made ready before the last part is converted: a block that fails yields nothing.
+    std::vector<SafeFrame> results;
+    for (std::int64_t first = 0; first < count; first += most) {
+        AVFrameWrapper part = MakePart(*data, first, std::min(most, count - first));
+        if (std::optional<SafeFrame> result = m_converter.Convert(*part.Get()))
+            results.push_back(std::move(*result));
+    }
+    for (SafeFrame& result : results)
+        MakeReady(std::move(result));
+    // Once for the block, however many parts it had.
     Count();
 }
 
@@ -132,7 +208,8 @@
 }
 
 void ResampleFF::FinishStream() {
-    // Without a converter nothing is held back.
+    // Without a converter nothing is held back. With one it is the length of a filter at most, which
+    // fits into one frame however long the blocks were.
     if (m_converter)
         MakeReady(m_converter.Flush());
 }
